The output cost tests check single steps between two screens, but not a whole session. Nothing checks what taking over the terminal or giving it back costs, although a benchmark minimum probably includes both. Nothing checks either that colours and cursor position left by one step make the next step cheaper, or where the UTF-8 byte count grows from one to two and from two to three. Please cover these areas, and also check that asking for the same screen again is free after a repeated run and after a full clear. Existing expectations must stay as they are.

The tests here pin `OutputCost::transition` with exact byte counts, which is the right style for a minimum that other programs are measured against. What they leave alone is the rest of the class's interface. `start` and `finish` are never called, and `utf8Length` is only exercised indirectly, through the box line 0xCD that costs `8 + 3`. A mistake in taking over the terminal or in giving it back would shift the total of a benchmarked session, and no test here would fail.

The second gap is the state. `transition` takes a `TerminalState` by reference and promises to leave it as the terminal is left. The bell test uses this once, when it asks for `next` with two beeps a second time and expects 0. The row of repeated characters and the screen that is cleared first stop at the byte count, so a wrong screen left behind by either shortcut would go unnoticed. These are the two places where I most want the check, because there the output is not simply one glyph per changed cell.

I therefore want a small fixture helper, `again`, which asks for a screen once more with the beeps that the state already holds. It takes the state by value, so the question does not disturb the state that the test goes on using. The alternative is to compare `screen.mem` directly, but that ties the test to how the state is stored, and a failure would say less than a nonzero cost does. A zero from `again` does not prove that the colours or the cursor position are right, since an unchanged screen needs neither, so that needs a test of its own.

For that test I draw `AB` at row 10, column 40 with attribute 0x1F on a blank screen. The move is 8 bytes, bright white and blue are 5 bytes each, and the glyphs are 2, so the cost is 20. Then I put `C` at column 42 with the same attribute. The cursor already stands there and the colours are already in force, so the second step must cost 1. If the state forgot the colours, the second step would cost more, and if it forgot the column, it would need another move. Neither fault can hide behind the 1.

`start` deserves a more careful expectation. Its contract is the alternate screen, a clear and a draw, but it may also hide the cursor or set the colours first, and I do not want to freeze those choices by guessing. A lower bound is honest here: the length of `smcup`, 7 bytes of clear, 8 bytes for the move to row 12, column 38, 5 for `HELLO` and 1 for a bell. After the call the state must be known, must hold one beep, and must make the same screen free. The bound catches a forgotten part as long as nothing else makes up for it, and it leaves harmless setup bytes alone.

`finish` gets the same treatment. With a hidden cursor it must cost at least `cnorm` plus `rmcup`, because the cursor has to be shown again and the normal screen has to return. With a visible cursor it must still cost at least `rmcup`, and it must not cost more than the hidden case. I do not demand that the visible case is strictly cheaper, because sending `cnorm` unconditionally is a defensible way of giving the terminal back, and the interface does not rule it out.

The lengths of `smcup` and `rmcup` differ between versions of the terminfo database, so writing them as numbers would make the tests depend on the machine. The fixture currently passes the loaded strings straight into `cost_` and keeps nothing. I keep them in a `strings_` member and build `cost_` from it. Members are initialised in declaration order, so `strings_` has to be declared before `cost_`. The sizes are unsigned and the costs are `long`, so I cast the sizes to avoid mixed comparisons in the gtest macros.

For UTF-8 I add one cell case and one direct test. Character 0x82 is an accented letter in code page 437, so at row 10, column 40 it costs `8 + 2`, between the plain `A` at `8 + 1` and the box line at `8 + 3`. The direct test checks both sides of each limit: 0x7F is 1 byte and 0x80 is 2, 0x7FF is 2 and 0x800 is 3. It also names 0x2550, the double line behind 0xCD. I stay within three bytes, because that is as far as the glyphs of code page 437 go.

The bell test can also say more at little cost. It already shows that two bells are paid once and that asking again with 2 is free. Asking next with 3 should cost exactly 1, because the count runs from the start and only the difference is due. An implementation that rang every bell again whenever the number changed would pass the present lines and fail this one.

All existing byte counts keep their values, and no production code is involved. The opening comment speaks only of the output between two screens, so it should mention taking over and giving back as well. I have not run any of this. The exact numbers follow from the sequences that the neighbouring cases already count, and the bounds follow from what `start` and `finish` promise in their header.

@@ -1,4 +1,5 @@
-// The least output between two screens, in the escape sequences of xterm-256color.
+// The least output between two screens, and to take over the terminal and give it back, in the
+// escape sequences of xterm-256color.
 #include "bench/output_cost.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 
 class OutputCostTest : public ::testing::Test {
   protected:
-    OutputCostTest() : cost_(loadTerminalStrings("xterm-256color")) {
+    OutputCostTest() : strings_(loadTerminalStrings("xterm-256color")), cost_(strings_) {
         blank_.fill(' ', 7);
         blank_.cursorVisible = false;
     }
@@ -21,6 +22,10 @@
         st.look = CellLook{};
         return st;
     }
+    // The cost of asking for `s` once more, with no new beeps; `st` itself stays as it is.
+    long again(TerminalState st, const Screen& s) { return cost_.transition(st, s, st.beeps); }
+
+    const TerminalStrings strings_;  // before cost_, which is made from it
     OutputCost cost_;
     Screen blank_;
 };
@@ -39,6 +44,7 @@
         {'A', 7, 1, 1, 1},                   // the cursor is there already
         {'A', 7, 1, 5, 4 + 1},               // \E[4C A
         {'A', 7, 10, 40, 8 + 1},             // \E[10;40H A
+        {0x82, 7, 10, 40, 8 + 2},            // an accented letter is two bytes of UTF-8
         {0xCD, 7, 10, 40, 8 + 3},            // a box line is three bytes of UTF-8
         {'A', 0x1F, 10, 40, 8 + 5 + 5 + 1},  // bright white (\E[97m) on blue (\E[44m)
     };
@@ -64,6 +70,7 @@
     TerminalState a = showing(blank_), b = showing(blank_);
     EXPECT_EQ(plain.transition(a, full, 0), 4 + 80);     // \E[3d (same column) and 80 characters
     EXPECT_EQ(cost_.transition(b, full, 0), 4 + 1 + 5);  // \E[3d x \E[79b
+    EXPECT_EQ(again(b, full), 0);
 }
 
 TEST_F(OutputCostTest, CursorAndBells) {
@@ -76,6 +83,7 @@
     EXPECT_EQ(cost_.transition(st, next, 2), 8 + 12 + 2);
     EXPECT_EQ(st.beeps, 2);
     EXPECT_EQ(cost_.transition(st, next, 2), 0);
+    EXPECT_EQ(cost_.transition(st, next, 3), 1);  // only the third bell is new
 }
 
 TEST_F(OutputCostTest, AScreenFullOfChangesIsClearedFirst) {
@@ -89,6 +97,51 @@
     TerminalState st = showing(busy);
     // A clear (\E[H\E[2J) and the word beat erasing 25 rows one by one.
     EXPECT_EQ(cost_.transition(st, sparse, 0), 7 + 8 + 5);
+    EXPECT_EQ(again(st, sparse), 0);
+}
+
+TEST_F(OutputCostTest, ColoursAndCursorCarryOverToTheNextScreen) {
+    Screen next = blank_;
+    next.printAt("AB", 10, 40, 0x1F);
+    TerminalState st = showing(blank_);
+    // \E[10;40H, \E[97m and \E[44m once, both glyphs
+    EXPECT_EQ(cost_.transition(st, next, 0), 8 + 5 + 5 + 2);
+    next.putChar('C', 10, 42, 0x1F);
+    EXPECT_EQ(cost_.transition(st, next, 0), 1);  // the cursor and the colours are there already
+}
+
+TEST_F(OutputCostTest, StartTakesOverTheTerminalAndShowsTheFirstScreen) {
+    Screen first = blank_;
+    first.printAt("HELLO", 12, 38, 7);
+    TerminalState st;
+    // At least the alternate screen, \E[H\E[2J, \E[12;38H, the word and a bell.
+    const long least = static_cast<long>(strings_.smcup.size()) + 7 + 8 + 5 + 1;
+    EXPECT_GE(cost_.start(st, first, 1), least);
+    EXPECT_TRUE(st.known);
+    EXPECT_EQ(st.beeps, 1);
+    EXPECT_EQ(again(st, first), 0);
+}
+
+TEST_F(OutputCostTest, FinishShowsTheCursorAndTheNormalScreenAgain) {
+    const long rmcup = static_cast<long>(strings_.rmcup.size());
+    const long cnorm = static_cast<long>(strings_.cnorm.size());
+    const long hidden = cost_.finish(showing(blank_));
+    EXPECT_GE(hidden, cnorm + rmcup);
+
+    Screen withCursor = blank_;
+    withCursor.cursorVisible = true;
+    const long visible = cost_.finish(showing(withCursor));
+    EXPECT_GE(visible, rmcup);
+    EXPECT_LE(visible, hidden);
+}
+
+TEST(Utf8LengthTest, GrowsAtTheLimitsOfTheEncoding) {
+    EXPECT_EQ(utf8Length(U'A'), 1);
+    EXPECT_EQ(utf8Length(0x7F), 1);
+    EXPECT_EQ(utf8Length(0x80), 2);
+    EXPECT_EQ(utf8Length(0x7FF), 2);
+    EXPECT_EQ(utf8Length(0x800), 3);
+    EXPECT_EQ(utf8Length(0x2550), 3);  // the double line, 0xCD in code page 437
 }
 
 }  // namespace
